When `parse_member_schema` refuses a schema because something is given twice, the error text often does not let the author find it. A key repeated inside a member is reported as "key 'min' given twice", with no hint of which member it is in. A repeated id or name is reported at the second member only, so the author has to search for the first, and the same id may be spelled once in decimal and once in hex. The error should name the place of a repeated key, and for a repeated id or name also the member that had it first. Which schemas are accepted must not change.

The parser refuses three kinds of repetition: the same key twice in one object, the same member id twice, and the same name twice. All three are detected correctly today. What goes wrong is the report: the code that finds the repeat knows less about its position than the author needs, or knows it and drops it.

The key case is the worst. `parse_strict` keeps a vector of key sets called `seen`, with one set per open object, and when an insert fails it writes "key '...' given twice" into `*repeated`. Nothing in that callback knows where the object sits, because arrays are not tracked at all. `parse_member_schema` then throws that text as it stands, before it reaches the loop that builds `members[i]` for its own refusals.

Take a schema whose second member is `{"id":2,"kind":"u16","min":1,"min":5,"max":9}`. Under the present lines the error is "key 'min' given twice". In a file with a hundred ranged members that says almost nothing, since `min` legitimately occurs a hundred times. What I want is "members[1]: key 'min' given twice", with the zero-based index that the loop already uses.

The id case does carry a place, but only half of one. Suppose the first member has the id 3538944 and the second has "0x00360000". These are the same number, so `ids.insert` fails on the second member and the text is "members[1].id: declared twice". The author sees one spelling at that place and may search for it in vain, because the other member spells it differently. The set holds the id alone, so the code itself cannot say who declared it first.

Names have the same gap in a milder form. "'copies' names two members" at `members[4].name` can be searched for as text, but the parser has already visited the first owner and could simply say which one it is. It makes sense to treat ids and names alike, because they are checked side by side in the same loop.

For keys, one option is to look for the repeat after parsing, when member indexes are easy to come by. That does not work, because the parsed document keeps only the last of two equal keys, as the comment on `parse_strict` says. The callback is the only point where both occurrences pass by, so the position has to be worked out there.

So the callback needs to follow arrays as well as objects. I replace `seen` with a stack of `open_value`, one per open object or array. An object remembers its keys so far and its latest key, and an array remembers how many elements it has begun. An element begins with a `value`, `object_start` or `array_start` event whose enclosing container is an array, so the count goes up on those events, before any new container is pushed. In the example above, the array's count is 2 when the second member opens, which gives index 1.

I could store a finished path string in every stack entry, but then every nested container copies its parent's path, and deeply nested input would cost quadratic memory. Instead `place_of` walks the stack once, at the moment the first repeat is found. It stops before the innermost entry, since the innermost container is the object holding the repeated key, and its place is described entirely by its parents. Later repeats skip this work because `*repeated` is no longer empty.

A repeat at the top level has no enclosing container, so `place_of` returns an empty string. There I leave the message as it is: two `members` keys still give "key 'members' given twice", which is clear enough since there is only one top-level object. For an object nested inside a member, the key of the parent joins with a dot, so a repeated `a` in an object given as the id of the first member is reported as "members[0].id: key 'a' given twice". That matches the way the loop already writes `where + ".id"`.

For ids and names, the two sets become maps from the value to the index of the member that had it first. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion hands me the first index directly. The id example then reads "members[1].id: declared twice, first by members[0] (0x00360000)". Printing the id in one fixed spelling matters here, because it tells the author that two different-looking ids are the same number. A repeated name ends with ", the first is members[0]" when the first member owns it. If three members share an id, parsing stops at the second one, so the index named is always the first owner.

That spelling already exists in `member_schema_text`, which formats ids with "0x%08X" into a local buffer. I move the formatting into a small helper, `schema_id_text`, so the error and the written schema cannot drift apart. The format string is the same, so the written text stays the same. This matters because the program's fuzzing and tests parse that text back and compare it. `member_place` does the same for `members[i]`, which is now needed in three spots.

I keep the old wording inside each new message instead of rewriting it. The command-line tools pass this error string through and probably print it, and a check that looks for "given twice", "declared twice" or "names two members" still finds it. A check that compares a whole message for one of these repeats would need the longer text, so it is worth looking for one. The new information goes in front for keys and behind for ids and names.

Acceptance does not move. The callback still returns true for every event, so the resulting document is the same, and a discarded document is still tested before the repeat text. The order of checks in the loop also stays: a member is validated first, then its id is compared, then its name, and unnamed members are still left out of the name comparison.

Tests should pin down the exact positions, because an index that is off by one is the likely mistake. I would cover a repeated key in the first member and in a later one, a repeat at the top level without any prefix, and a repeat in an object nested inside a member. An array holding plain values before an object is also worth a case, since those elements count through `value` events. For ids, the decimal and hex pair above is the case to keep, and for names, a pair with an unnamed member between them shows that the index refers to the member's position and not to the number of names seen.

@@ -11,9 +11,12 @@
 // initial: a number in the kind's range (and in min..max), or for bytes a 0x-hex
 // string of at most size bytes (zero-padded); min/max: integer kinds only, both
 // or neither. Every key but id and kind may be left out; unknown keys, a
-// repeated key, id or name are refused.
+// repeated key, id or name are refused. The error text for a key repeated in a
+// member says which member ("members[2]: ..."); for a repeated id or name it
+// also says which member had it first.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -169,23 +172,77 @@
     return out;
 }
 
+// An object or array the parser is inside, and how far it has come there.
+struct open_value {
+    bool is_array = false;
+    std::size_t count = 0;                 // an array's elements so far, with the current one
+    std::string key;                       // an object's latest key
+    std::unordered_set<std::string> keys;  // an object's keys so far
+};
+
+// Where the innermost of `open` sits, written as the other refusals write it
+// ("members[2]"); "" for the document itself.
+std::string place_of(const std::vector<open_value>& open) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const open_value& v = open[i];
+        if (v.is_array) {
+            // The element being read is counted already.
+            out += "[" + std::to_string(v.count - 1) + "]";
+        } else {
+            out += (out.empty() ? "" : ".") + v.key;
+        }
+    }
+    return out;
+}
+
 // Parses `text`, noting in *repeated the first key given twice in one object
-// (the parser would keep the last).
+// (the parser would keep the last) and where that object is.
 json parse_strict(const std::string& text, std::string* repeated) {
-    // One set of keys per open object, so the same key in two different objects is not a repeat.
-    std::vector<std::unordered_set<std::string>> seen;
+    // One entry per open object or array, each object with its own keys, so the same key in two
+    // different objects is not a repeat.
+    std::vector<open_value> open;
     json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) seen.emplace_back();
-        if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-        if (event == json::parse_event_t::key && !seen.empty() &&
-            !seen.back().insert(parsed.get<std::string>()).second && repeated->empty()) {
-            *repeated = "key '" + parsed.get<std::string>() + "' given twice";
+        const bool starts = event == json::parse_event_t::object_start ||
+                            event == json::parse_event_t::array_start;
+        const bool ends = event == json::parse_event_t::object_end ||
+                          event == json::parse_event_t::array_end;
+        // An array's element is a plain value or the start of an object or array.
+        if ((starts || event == json::parse_event_t::value) && !open.empty() &&
+            open.back().is_array) {
+            ++open.back().count;
+        }
+        if (starts) {
+            open.emplace_back();
+            open.back().is_array = event == json::parse_event_t::array_start;
+        }
+        if (ends && !open.empty()) open.pop_back();
+        if (event == json::parse_event_t::key && !open.empty()) {
+            open_value& in = open.back();
+            in.key = parsed.get<std::string>();
+            if (!in.keys.insert(in.key).second && repeated->empty()) {
+                const std::string where = place_of(open);
+                if (!where.empty()) *repeated = where + ": ";
+                *repeated += "key '" + in.key + "' given twice";
+            }
         }
         return true;
     };
     // With exceptions off, bad JSON gives a discarded value, which parse_member_schema tests
     // first.
     return json::parse(text, cb, false);
+}
+
+// The place of the member at index `i`, as error texts write it.
+std::string member_place(std::size_t i) {
+    return "members[" + std::to_string(i) + "]";
+}
+
+// A member id as 0x followed by 8 upper-case hex digits.
+std::string schema_id_text(unsigned int member_id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", member_id);
+    return text;
 }
 
 std::string hex_text(const std::vector<unsigned char>& bytes) {
@@ -222,15 +279,24 @@
             throw refused{"\"members\" is an array"};
         }
         std::vector<member_schema> members;
-        // Ids must all differ; names must differ only among the members that have one.
-        std::set<unsigned int> ids;
-        std::set<std::string> names;
+        // Ids must all differ; names must differ only among the members that have one. Each is
+        // kept with the index of the member that had it first.
+        std::map<unsigned int, std::size_t> ids;
+        std::map<std::string, std::size_t> names;
         for (std::size_t i = 0; i < doc["members"].size(); ++i) {
-            const std::string where = "members[" + std::to_string(i) + "]";
+            const std::string where = member_place(i);
             member_schema m = member_of(doc["members"][i], where);
-            if (!ids.insert(m.member_id).second) refuse(where + ".id", "declared twice");
-            if (!m.name.empty() && !names.insert(m.name).second) {
-                refuse(where + ".name", "'" + m.name + "' names two members");
+            const auto id = ids.emplace(m.member_id, i);
+            if (!id.second) {
+                refuse(where + ".id", "declared twice, first by " + member_place(id.first->second) +
+                                          " (" + schema_id_text(m.member_id) + ")");
+            }
+            if (!m.name.empty()) {
+                const auto name = names.emplace(m.name, i);
+                if (!name.second) {
+                    refuse(where + ".name", "'" + m.name + "' names two members, the first is " +
+                                                member_place(name.first->second));
+                }
             }
             members.push_back(std::move(m));
         }
@@ -244,13 +310,10 @@
 
 std::string member_schema_text(const std::vector<member_schema>& members) {
     std::string out = "{\"tevash_schema\":1,\"members\":[";
-    char id[16];
     for (std::size_t i = 0; i < members.size(); ++i) {
         const member_schema& m = members[i];
         nlohmann::ordered_json j;
-        // Every id is written as 0x followed by 8 upper-case hex digits.
-        std::snprintf(id, sizeof id, "0x%08X", m.member_id);
-        j["id"] = id;
+        j["id"] = schema_id_text(m.member_id);
         if (!m.name.empty()) j["name"] = m.name;
         j["kind"] = member_kind_of(m.kind).name;
         if (m.kind == member_kind::bytes) {
